The updates panel lists each cell with its edition and update number, but says nothing about what the chosen folder would bring. The user has to press Apply to learn whether the folder holds anything newer for a cell, or whether an update is missing in between. Once a folder is picked with the Folder button, or typed and confirmed, the list should show, for each cell with newer update files directly in that folder, which updates follow in sequence and where the first gap lies. Such cells should stand out. Entries for other cells should read as they do today.

The list is built in fillCells. It reads the catalog of the open database and writes one line for each cell whose usageBand is above zero, made of the name, the edition and the updateNumber. The folder text plays no part in that line. The Folder button only puts the chosen path into folder_, and the only uses the constructor makes of that text afterwards are to open the folder dialog there and to hand it to ApplyFolder when Apply is clicked.

So the panel holds both halves of the answer and never compares them. A user who picks the wrong folder, or one whose updates are already applied, sees the same list as a user who picks the right one. A missing update shows up only during the run, when the question about an out-of-sequence file is asked. By then the user is already deciding about a change to the database, although the gap could have been read from the file names beforehand.

The file names are enough for this. An update file is named after its cell, with a three-digit extension such as .001, and the catalog gives the last update that each cell holds. I can therefore read the folder once into a map from cell name to a set of update numbers, and look each cell up while the list is built. No S-57 file has to be opened, which keeps the preview cheap enough to run on the main thread.

I consider probing for files per cell instead, starting at updateNumber plus one and stopping at the first name that does not exist. That is shorter, but it cannot see past a gap without trying every number up to 999 for every cell. One directory pass gives the sequence and whatever lies beyond it, and its cost depends on the folder rather than on the number of cells in the database.

WaitingText does the comparison. It starts at the held number and walks up while the next number is in the set, so last ends as the highest update reachable without a gap. If last is above held, the line gains a waiting range. Then upper_bound(last) finds the first number beyond the gap, if there is one, and the line names the missing range before it. Only the first gap is named, because updates apply in sequence and nothing after that gap matters until it is closed.

Take a cell US5EX01M at edition 2, update 3, and a folder with its files .003, .004, .005 and .007. Today its line is "US5EX01M    edition 2    update 3" whatever the folder contains. With the new code, last walks from 3 to 5 and the next number present is 7. The line becomes "US5EX01M    edition 2    update 3    waiting 4 to 5    missing 6 before 7", in bold.

If the folder holds only .005 for that cell, last stays at 3 and no waiting part is written. The line ends with "    missing 4 before 5", which is the case where applying the folder would raise the question about sequence. If the folder holds only .002 and .003, both parts are empty, so the text and the font stay as they are today. An update that is already applied is not news, and marking it would make the bold font meaningless.

When to read the folder needs some care. Reacting to textChanged would scan a directory at every keystroke, including half-typed paths that may lie on a slow network drive. I use editingFinished instead, which QLineEdit emits when Enter is pressed or the field loses focus. Because a loss of focus can also come without any typing, the handler checks isModified first and clears the flag. The list is then not rebuilt, and the user's selection not lost, merely because the focus moves on.

The Folder button needs its own call to fillCells. QLineEdit does not emit editingFinished for setText, and setText also resets the modified flag, so the new handler would ignore a picked folder. The call goes inside the existing check for a non-empty path, which means that a cancelled dialog still leaves the field and the list alone. Picking the same folder again reads it again, which is a convenient way to refresh after copying files into it. Code that sets the text through folderEdit gets the markings at the next relisting, not at once.

The directory pass must not throw out of a slot, so it uses the std::error_code forms of directory_iterator, increment and is_regular_file. A missing or unreadable folder gives no updates, and so does an empty path. This matters for callers that pass a path straight to ApplyFolder, as the chart update tests do: with the field empty, their list lines keep exactly the present text. An extension counts only if it is a dot and three digits, and .000 yields 0, which the scan leaves out, so a base cell is never taken for an update.

The preview has limits that I accept. It looks only at files directly in the folder and compares names exactly, including case. Whether ApplyChartUpdates also descends into sub-folders or accepts other spellings still has to be checked; if it does, the preview says less than the run would do, but the run itself is unaffected. It also cannot tell from a file name which edition an update belongs to, so the line states which numbers are there and does not promise that each file will be accepted.

After a run no extra work should be needed. The comment at the top says that run reloads and relists the cells, and the relisting goes through fillCells, so applied updates drop out of the waiting part once the catalog holds the new number. A cell that the user chose to skip keeps its gap in the list, which is a useful reminder. I extend that top comment, since the list now shows more than the edition and update numbers.

A test should pin down the line for the folder with .004, .005 and .007 against a cell at update 3, and the gap-only line for .005 alone. It should also check that a folder with nothing newer, an empty field and a missing folder each leave the line as it is now. For the typed path, the test should enter the text with key events and press Enter, because setText does not set the modified flag that the handler looks at. A last check is that a folder picked or typed while no database is set leaves the list empty, since fillCells returns before it scans.

@@ -1,6 +1,7 @@
 /*
  * Provides a panel that applies S-57 update files from a chosen folder to the open geo database.
- * It then lists the database's cells with their edition and update numbers. The Apply button posts
+ * It then lists the database's cells with their edition and update numbers, and marks those for
+ * which the folder in the field holds newer updates. The Apply button posts
  * run to the event loop. run applies the updates, asking s57UpdatesProgress about out-of-sequence
  * files, and then reloads and relists the cells. It moves to each updated cell's coverage, reports
  * any remarks, and ends with s57Updates. Each callback is optional and skipped when unset.
@@ -12,6 +13,7 @@
 #include "platform/chartengine/GeoDatabase.h"
 
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,7 +21,71 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
+
 namespace chartengine {
+
+namespace {
+
+// The numbers of the update files in a folder, by the name of their cell.
+using UpdateNumbers = std::map<std::string, std::set<int>>;
+
+// 1 for ".001" and so on; 0 for the base cell's ".000" and for any other extension.
+int UpdateNumberOf(const std::string& extension)
+{
+    if (extension.size() != 4)
+        return 0;
+    int number = 0;
+    for (size_t i = 1; i < extension.size(); ++i) {
+        if (extension[i] < '0' || extension[i] > '9')
+            return 0;
+        number = number * 10 + (extension[i] - '0');
+    }
+    return number;
+}
+
+// The update files directly in folder. An empty path, or a folder that is missing or cannot be
+// read, gives none.
+UpdateNumbers UpdatesIn(const std::filesystem::path& folder)
+{
+    UpdateNumbers updates;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        const int number = UpdateNumberOf(path.extension().string());
+        std::error_code unreadable;
+        if (number > 0 && entry->is_regular_file(unreadable))
+            updates[path.stem().string()].insert(number);
+    }
+    return updates;
+}
+
+QString RangeText(int first, int last)
+{
+    return first == last ? QString::number(first) : QStringLiteral("%1 to %2").arg(first).arg(last);
+}
+
+// What numbers would bring to a cell that holds update held: the updates that follow it in
+// sequence, then the first gap. Empty when there is nothing newer.
+QString WaitingText(const std::set<int>& numbers, int held)
+{
+    int last = held;
+    while (numbers.count(last + 1) > 0)
+        ++last;
+    QString text;
+    if (last > held)
+        text += QStringLiteral("    waiting %1").arg(RangeText(held + 1, last));
+    const auto beyondGap = numbers.upper_bound(last);
+    if (beyondGap != numbers.end())
+        text += QStringLiteral("    missing %1 before %2").arg(RangeText(last + 1, *beyondGap - 1)).arg(*beyondGap);
+    return text;
+}
+
+}  // namespace
 
 UpdatesPanel::UpdatesPanel(QWidget* parent)
     : QWidget(parent),
@@ -41,12 +107,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(row);
     layout->addWidget(cells_, 1);
+    // A typed folder is read on Enter or when the field loses the focus, not at each letter. The
+    // list is left alone when nothing was typed.
+    connect(folder_, &QLineEdit::editingFinished, this, [this] {
+        if (!folder_->isModified())
+            return;
+        folder_->setModified(false);
+        fillCells();
+    });
     connect(browse_, &QPushButton::clicked, this, [this] {
         // The dialog opens at the folder already typed. A cancel returns an empty path and leaves
         // the text as it was.
         const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("S-57 update folder"), folder_->text());
-        if (!folder.isEmpty())
+        if (!folder.isEmpty()) {
             folder_->setText(folder);
+            fillCells();
+        }
     });
     connect(apply_, &QPushButton::clicked, this, [this] { ApplyFolder(folder_->text().toStdString()); });
 }
@@ -81,12 +157,23 @@
     Catalog catalog;
     if (!database_ || Failed(ReadCatalog(database_->Folder(), catalog)))
         return;
-    for (const CatalogCell& cell : catalog.cells)
-        if (cell.usageBand > 0)
-            cells_->addItem(QStringLiteral("%1    edition %2    update %3")
-                                .arg(QString::fromStdString(cell.name))
-                                .arg(cell.edition)
-                                .arg(cell.updateNumber));
+    const UpdateNumbers updates = UpdatesIn(folder_->text().toStdString());
+    for (const CatalogCell& cell : catalog.cells) {
+        if (cell.usageBand <= 0)
+            continue;
+        QString text = QStringLiteral("%1    edition %2    update %3")
+                           .arg(QString::fromStdString(cell.name))
+                           .arg(cell.edition)
+                           .arg(cell.updateNumber);
+        const auto found = updates.find(cell.name);
+        const QString waiting = found == updates.end() ? QString() : WaitingText(found->second, cell.updateNumber);
+        auto* item = new QListWidgetItem(text + waiting, cells_);
+        if (!waiting.isEmpty()) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
+    }
 }
 
 void UpdatesPanel::ApplyFolder(const std::filesystem::path& folder)
